In the start benchmark, main parses the options and also runs both the headless and the windowed measurement in one shared loop. It asks which mode it is in once per round and again for the medians, and it carries sample lists that one of the modes leaves empty. The headless mode also writes a title input script that it does not use. Please separate the two measurements so that each can be read and changed alone, with the script written just for the windowed mode. Command-line options, printed text, computed figures and exit codes must stay the same.

The main function has three jobs today. It parses the options, it prepares the paths and a temporary directory, and then it runs one of two quite different measurements. Those measurements share a single for loop, although they share little else: one times whole processes from spawn to exit, and the other times from spawn to lines that the programs print. I want main to keep the first two jobs and to hand the third to code that deals with one mode at a time.

The mixing shows in the control flow. Inside the loop, the headless branch does all its work and ends in continue, so the windowed code below it is an else branch without the word. After the loop, headless is tested again to choose the median line. Someone who wants to follow one mode has to skip over the other one twice, and a new figure for one mode means touching a branch in the loop and another branch after it.

The sample lists have the same problem. bareMs, first, title and again are declared together, but title is filled only in the windowed mode and again only in the headless mode. Nothing in the declaration says so. The name first also changes meaning: it is the whole first start in the headless mode, and the first presented frame in the windowed mode. With two functions, each list is declared where it is filled and printed, so first has one meaning in each scope.

There is smaller repetition as well. The headless branch spells out the same game command twice, because the later start has to use exactly the same arguments and the same data directory as the first start. If somebody changed the frame count in one call and forgot the other, the comparison between the two starts would quietly lose its meaning. I build the command once per round and pass it to Spawn twice, which makes the intended equality visible.

The conversion to milliseconds is repeated too. Each use of Ms passes the spawned field of a Spawned together with either exited or an entry of at from that same object. A free function with two long long parameters would also accept stamps from two different processes, which is never wanted here. I therefore move the conversion into Spawned as WholeMs and MarkMs, and Succeeded joins them because it reads only status. The free Ms and Succeeded then have no purpose left.

MarkMs also takes over the rule for a mark that was never printed. The struct already documents -1 for such a mark, and the title figure already maps it to -1 with a conditional at the call. Once that conditional lives in MarkMs, the windowed code can push g.MarkMs(1) without a special case. The check that rejects a round still reads at[0] directly for both programs, since it asks whether the mark exists and not how long it took.

Take a process with spawned at 1000000000 and exited at 1250500000. Ms(b.spawned, b.exited) gives 250.5 today, and b.WholeMs() computes the same difference divided by the same 1e6, so it also gives 250.5. If a windowed run has the same spawned value, at[0] is 1400000000 and at[1] is -1, the present lines give 400.0 for the first frame and -1 for the title. MarkMs(0) and MarkMs(1) return those same two values, and the round line prints them with one decimal as before.

For the shared inputs I considered passing bare, game, dir and rounds as separate parameters. Three of the four are strings, so swapping two of them would compile without complaint. A small Setup struct avoids that, and it gives the defaults for game and rounds a natural home. It also holds the rule for naming a round's data directory, which both modes need and which would otherwise be written out in each function.

Another option was to keep one loop and pass in a callback for each round. I reject that because the modes also differ in one of their sample lists and in the median text, so the callback would need a second callback for the summary and some shared state between them. Two plain functions with their own loops repeat a for line and a few push_back calls, and that is easier to read than the machinery that would remove them.

The title.txt script belongs to the windowed mode alone, because only that mode passes it with --input. At present main writes it before the mode matters. I move the write to the start of BenchWindowed, next to the command that uses its path, and its contents stay the same two lines. The one difference is that the temporary directory of a headless run no longer contains this file. The command that the headless mode runs does not mention it, so no measurement depends on it.

The failure paths need some care. Today a failed headless run or a missing mark prints a message to stderr and returns 1 from main immediately, which skips the medians and also skips remove_all. The two functions return false at those same points, after the same messages, and main turns false into return 1 before it reaches the cleanup. The temporary directory therefore still survives a failed run. That may be handy for looking at the data directories, and changing it would be a separate decision.

Option parsing keeps its behaviour, and only the destination of two values changes. An argument of 3 sets setup.rounds to 3, and an argument of 0 still becomes 1 through std::max. A trailing --game without a path still falls through to the rounds branch, where atoi yields 0 and the result is 1. That last case is odd, but it has nothing to do with separating the modes, so I leave it alone.

The order of work inside a round has to stay as it is, because this is a timing tool. In the headless mode the bare program runs first, then the game in a fresh data directory, then the game again in the same directory. DataDir returns the same path for the same round, and the command is built before the first spawn, so the second game run still finds what the first one left behind. MonotonicNs is called inside Spawn, so building the command earlier cannot enter any of the measured times.

For checking, I would run the program with one round in each mode and compare the shape of the output with what it prints now: one round line, then one median line with the ratios to the bare cost. It is also worth passing --game with a path that does not exist, which should give the mode's own error message and exit code 1. If the helpers ever get a unit test, it should pin the value of -1 from MarkMs for a missing mark and the conversion from nanoseconds to milliseconds, since all the printed times rest on those two.

@@ -46,6 +46,20 @@
   int status = -1;
   /// The monotonic stamps of the lines holding each mark, in order (-1 for a mark never printed).
   std::vector<long long> at;
+
+  bool Succeeded() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+  /// From spawn to exit, in ms.
+  double WholeMs() const { return double(exited - spawned) / 1e6; }
+  /// From spawn to the mark's stamp, in ms (-1 for a mark never printed).
+  double MarkMs(size_t m) const { return at[m] < 0 ? -1 : double(at[m] - spawned) / 1e6; }
+};
+
+/// What both modes need: the two programs, the scratch directory and the number of rounds.
+struct Setup {
+  std::string bare, game = VELMORA_BINARY_PATH, dir;
+  int rounds = 5;
+
+  std::string DataDir(int round) const { return dir + "/data" + std::to_string(round); }
 };
 
 // Runs the command to its end, its output read through a pipe.
@@ -89,79 +103,86 @@
   return out;
 }
 
-bool Succeeded(const Spawned& s) { return WIFEXITED(s.status) && WEXITSTATUS(s.status) == 0; }
-double Ms(long long from, long long to) { return double(to - from) / 1e6; }
-
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// Times whole processes, from spawn to exit. False when a run failed.
+bool BenchHeadless(const Setup& setup) {
+  std::vector<double> bareMs, first, again;
+  for (int i = 0; i < setup.rounds; ++i) {
+    const std::vector<std::string> start = {setup.game, "--headless", "--data-dir", setup.DataDir(i), "--frames", "1"};
+    auto b = Spawn({setup.bare, "--headless"}, {});
+    auto g = Spawn(start, {});
+    auto h = Spawn(start, {});
+    if (!b.Succeeded() || !g.Succeeded() || !h.Succeeded()) {
+      std::fprintf(stderr, "bench_start: a run failed\n");
+      return false;
+    }
+    bareMs.push_back(b.WholeMs());
+    first.push_back(g.WholeMs());
+    again.push_back(h.WholeMs());
+    std::printf("round %d: bare %.1f ms; game (one frame, whole process): first start %.1f ms, later start %.1f ms\n",
+                i + 1, bareMs.back(), first.back(), again.back());
+  }
+  double mb = Median(bareMs), mf = Median(first), ma = Median(again);
+  std::printf("median: bare %.1f ms; game: first start %.1f ms (%.2f x bare), later start %.1f ms (%.2f x bare)\n",
+              mb, mf, mf / mb, ma, ma / mb);
+  return true;
+}
+
+// Times from spawn to the marks the programs print. False when a run printed no mark.
+bool BenchWindowed(const Setup& setup) {
+  const std::string script = setup.dir + "/title.txt";
+  std::ofstream(script) << "wait-scene TitleScene\nwait 2\n";
+  std::vector<double> bareMs, first, title;
+  for (int i = 0; i < setup.rounds; ++i) {
+    auto b = Spawn({setup.bare, "--window"}, {"bare: string presented"});
+    auto g = Spawn({setup.game, "--start-report", "--data-dir", setup.DataDir(i), "--input", script},
+                   {"start: first frame presented", "start: title presented"});
+    if (b.at[0] < 0 || g.at[0] < 0) {
+      std::fprintf(stderr, "bench_start: a run printed no mark (is there a display?)\n");
+      return false;
+    }
+    bareMs.push_back(b.MarkMs(0));
+    first.push_back(g.MarkMs(0));
+    title.push_back(g.MarkMs(1));
+    std::printf("round %d: bare %.1f ms; game: first frame presented %.1f ms, title presented %.1f ms\n", i + 1,
+                bareMs.back(), first.back(), title.back());
+  }
+  double mb = Median(bareMs), mf = Median(first);
+  std::printf(
+      "median: bare %.1f ms; first presented frame %.1f ms (%.2f x bare); title presented %.1f ms (after the "
+      "logo's animation)\n",
+      mb, mf, mf / mb, Median(title));
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   bool headless = false;
-  std::string game = VELMORA_BINARY_PATH;
-  int rounds = 5;
+  Setup setup;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--headless")
       headless = true;
     else if (a == "--game" && i + 1 < argc)
-      game = argv[++i];
+      setup.game = argv[++i];
     else
-      rounds = std::max(1, std::atoi(a.c_str()));
+      setup.rounds = std::max(1, std::atoi(a.c_str()));
   }
   char self[4096];
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   if (n <= 0) return 1;
   self[n] = 0;
-  const std::string bare = (std::filesystem::path(self).parent_path() / "bench_bare").string();
+  setup.bare = (std::filesystem::path(self).parent_path() / "bench_bare").string();
   char tmpl[] = "/tmp/velmora-start-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
-  const std::string dir = tmpl;
-  std::ofstream(dir + "/title.txt") << "wait-scene TitleScene\nwait 2\n";
-  std::vector<double> bareMs, first, title, again;
-  for (int i = 0; i < rounds; ++i) {
-    const std::string data = dir + "/data" + std::to_string(i);
-    if (headless) {
-      auto b = Spawn({bare, "--headless"}, {});
-      auto g = Spawn({game, "--headless", "--data-dir", data, "--frames", "1"}, {});
-      auto h = Spawn({game, "--headless", "--data-dir", data, "--frames", "1"}, {});
-      if (!Succeeded(b) || !Succeeded(g) || !Succeeded(h)) {
-        std::fprintf(stderr, "bench_start: a run failed\n");
-        return 1;
-      }
-      bareMs.push_back(Ms(b.spawned, b.exited));
-      first.push_back(Ms(g.spawned, g.exited));
-      again.push_back(Ms(h.spawned, h.exited));
-      std::printf("round %d: bare %.1f ms; game (one frame, whole process): first start %.1f ms, later start %.1f ms\n",
-                  i + 1, bareMs.back(), first.back(), again.back());
-      continue;
-    }
-    auto b = Spawn({bare, "--window"}, {"bare: string presented"});
-    auto g = Spawn({game, "--start-report", "--data-dir", data, "--input", dir + "/title.txt"},
-                   {"start: first frame presented", "start: title presented"});
-    if (b.at[0] < 0 || g.at[0] < 0) {
-      std::fprintf(stderr, "bench_start: a run printed no mark (is there a display?)\n");
-      return 1;
-    }
-    bareMs.push_back(Ms(b.spawned, b.at[0]));
-    first.push_back(Ms(g.spawned, g.at[0]));
-    title.push_back(g.at[1] < 0 ? -1 : Ms(g.spawned, g.at[1]));
-    std::printf("round %d: bare %.1f ms; game: first frame presented %.1f ms, title presented %.1f ms\n", i + 1,
-                bareMs.back(), first.back(), title.back());
-  }
-  double mb = Median(bareMs), mf = Median(first);
-  if (headless)
-    std::printf("median: bare %.1f ms; game: first start %.1f ms (%.2f x bare), later start %.1f ms (%.2f x bare)\n",
-                mb, mf, mf / mb, Median(again), Median(again) / mb);
-  else
-    std::printf(
-        "median: bare %.1f ms; first presented frame %.1f ms (%.2f x bare); title presented %.1f ms (after the "
-        "logo's animation)\n",
-        mb, mf, mf / mb, Median(title));
+  setup.dir = tmpl;
+  if (!(headless ? BenchHeadless(setup) : BenchWindowed(setup))) return 1;
   std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+  std::filesystem::remove_all(setup.dir, ec);
   return 0;
 }
